A save first writes its content to a hidden file in the target's folder, and that file is later renamed over the target. If the program crashes or the power fails in between, the hidden file stays. Later saves to the same folder pick a fresh name and ignore it, so full-size pictures can pile up unseen and use disk space.

The first save into a folder during a run should clear such leftovers once they are at least a day old. Newer ones, other users' files and files with merely similar names must stay. A failed cleanup must not make a save fail.

`CreateFileBeside` makes a new empty file in the target's folder, under a name built from the process id, a counter and the nanoseconds of the clock. The name starts with a dot, so folder listings skip it. As long as the save runs to its end, the file is renamed over the target, or probably unlinked if something fails. A crash, a kill or a power loss between those two moments runs neither step, and the file stays in the folder.

Nothing in the naming scheme ever comes back to such a file. The next save has another process id or counter value, and `O_EXCL` with a retry on `EEXIST` means that even a clash only leads to a different name. The leading dot, which is right for a file that lives for a moment, also hides the leftover from the person whose disk it fills. Since these files can hold whole pictures, a few interrupted saves can cost noticeable space.

The cleanup belongs in `CreateFileBeside` because this is where the names are made and where the folder is already known. The raster image writer calls this function directly and does its own writing, while the other writers go through `WriteFileBeside`. A cleanup in `WriteFileBeside` would therefore miss folders that only ever receive raster pictures. The signature stays as it is, so no caller has to change.

The harder question is how to tell a leftover from the file of a save that is still running. The process id in the name suggests asking whether that process is alive, but I don't trust that answer. On a shared folder the id may belong to another machine, and in a sandbox the program may get the same small id on every start, so a leftover would look alive forever. Ids are also reused. The modification time has none of these problems, because every write to the file renews it.

I set the limit at one day, held in `kLeftoverAge` as 24 * 60 * 60, or 86400 seconds. A save normally takes seconds, so a day leaves a wide margin, including for clocks that disagree somewhat between machines. A file dated in the future gives a negative age and is kept. The remaining risk is a process that is suspended in the middle of a save for over a day while another one cleans the same folder. Its rename would then probably fail for want of a source file, which costs that save but not the old picture.

Deleting files in a folder of photos calls for a strict name check. `IsTempName` requires the prefix and then exactly three runs of digits, the first two followed by a dash and the last by the end of the string. This is the shape that the format string produces. To keep the two from drifting apart, the prefix becomes one constant, `kTempNamePrefix`, which both the check and `snprintf` use. The resulting names are the same as today, so leftovers from earlier versions of the program are recognised as well.

Take a folder holding `.snipwell-save-4711-0-123456789`, last modified two days ago, and a save to `photo.jpg` beside it. Under the present lines the call opens a file under a new name and the old one stays. Under the new lines the name matches, the age of 172800 seconds is not below 86400, and the file is unlinked before the new one is opened. With an age of one hour, 3600 seconds, it is kept.

A file called `.snipwell-save-4711-0-123456789.jpg` is different. The third run of digits is followed by a dot where the check wants the end of the string, so `IsTempName` returns false and the file stays however old it is. Two further conditions apply after the name: the entry must be a regular file, examined without following links, and it must belong to the effective user. In a folder shared by several people, each person's program thus clears only that person's leftovers.

Reading a whole folder costs time in proportion to its entries. An order export can write many files into one folder, and a scan before each of them would make the total work grow with the square of the count. I therefore keep a set of folders already handled and scan each one on its first use only. Once per run is enough, because what this process might leave behind by crashing is a matter for a later run anyway. The key is the folder's path as given, so two spellings of one folder merely cause a second, harmless scan.

The existing counter is atomic, which suggests that saves may run on several threads, so a mutex guards the set. It is held only for the insertion and not during the scan. A second thread that saves into the same folder can go on while the first is still scanning, and this is safe because its fresh file is far younger than a day.

The cleanup is an extra and must not decide the outcome of a save. If the folder can't be opened, `RemoveLeftovers` returns, and if an entry can't be examined or unlinked, it moves on. The function returns nothing for the caller to check. The documented promise that `errno` describes a failure of `CreateFileBeside` also holds, since `open` runs after the cleanup and sets `errno` itself when it fails. A folder that is missing or not writable therefore gives the same error as before.

A test should put several files into a fresh temporary folder, set their modification times and then save once. The matching file dated two days back must be gone, while a matching recent file and an old file with the extra `.jpg` must remain, and the saved content must be right. A second case can place another old leftover there after the first save and check that the next save in the same process leaves it, which pins down the single scan. Each case needs its own folder, because the set of handled folders lasts as long as the test process.

@@ -1,5 +1,6 @@
 #include "image/FileBeside.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,54 @@
 constexpr int kMaxLinkHops = 40;
 // Names tried for the temporary file before giving up.
 constexpr int kTempNameAttempts = 100;
+// Start of a temporary file's name; process id, counter and nanoseconds follow.
+constexpr char kTempNamePrefix[] = ".snipwell-save-";
+// Seconds since its last change after which a temporary file counts as left behind. Process
+// ids cannot tell: they are reused, and mean nothing in a sandbox or on a shared folder.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether name has the exact form CreateFileBeside gives: the prefix, then three numbers
+// joined by dashes.
+bool IsTempName(const char* name) {
+    const size_t prefixLength = sizeof(kTempNamePrefix) - 1;
+    if (std::strncmp(name, kTempNamePrefix, prefixLength) != 0) return false;
+    const char* rest = name + prefixLength;
+    for (const char end : {'-', '-', '\0'}) {
+        const size_t digits = std::strspn(rest, "0123456789");
+        if (digits == 0 || rest[digits] != end) return false;
+        rest += digits + 1;
+    }
+    return true;
+}
+
+// Whether the entry name of the open folder is a temporary file of ours that no save is
+// still writing.
+bool IsLeftover(int folderFd, const char* name, time_t now) {
+    if (!IsTempName(name)) return false;
+    struct stat st {};
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that saves cut short by a crash or a power loss left in
+// folder. Each folder is scanned once per run, so that writing many files into a large one
+// stays cheap. Failures are ignored: the save itself does not depend on this.
+void RemoveLeftovers(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> scannedFolders;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!scannedFolders.insert(folder).second) return;
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        if (IsLeftover(dirfd(dir), entry->d_name, now)) unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
 
 }  // namespace
 
@@ -47,15 +98,17 @@
 
 // Creates a new empty file beside target and returns its descriptor (-1 on failure). Mode
 // 0666 lets the umask and the folder's default ACL decide, as for any newly written file;
-// the name starts with a dot so that folder listings do not show it as a picture.
+// the name starts with a dot so that folder listings do not show it as a picture. The first
+// call for a folder also clears it of what interrupted saves left there.
 int CreateFileBeside(const std::string& target, std::string& created) {
     static std::atomic<uint32_t> counter{0};
     const std::string folder = FolderOf(target);
+    RemoveLeftovers(folder);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         struct timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         char name[96];
-        std::snprintf(name, sizeof(name), "/.snipwell-save-%ld-%u-%ld", long(getpid()),
+        std::snprintf(name, sizeof(name), "/%s%ld-%u-%ld", kTempNamePrefix, long(getpid()),
                       unsigned(counter.fetch_add(1)), long(now.tv_nsec));
         created = folder + name;
         const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
